Seeding a row with an explicit ID leaves its table's generator untouched, so a row seeded later without an ID can draw that same number. Where the seed can also draw IDs, later draws should land above the given ID, so tests can mix both.

idOr() returns a given ID at once and never touches the generator, and its comment hands the consequence to the test author: choose numbers the generator will not reach. That needs knowledge of where the generator stands, which a test rarely has. Suppose the generator is at 41. A seed with ID 42 stores 42, and the next seed without an ID calls GEN_ID with a step of 1 and gets 42 as well. The second insert then fails on a key or, if there is none, leaves two rows with one ID. Since the forms draw from the same generator, a journey that saves a new row after seeding probably meets the same clash.

I want the given ID to raise the generator when it stands lower. GEN_ID with a step of 0 reads the current value, and a second call moves it by the difference. In the example, 42 moves the generator by 1, and the next draw gives 43. A given 10 leaves it at 41, so the next draw is still 42. Stepping up to the ID regardless of the current value would be wrong, because a low ID would then pull the generator back onto numbers already handed out.

Reading, raising and drawing differ only in the step, so one small helper can serve all three. The read and the raise are separate statements, so another session drawing in between could push the generator further than needed. That only skips numbers, which is harmless here. A given ID that was already drawn earlier still clashes, and idOr() cannot repair that.

A given ID now queries the generator, so the generator has to exist even for tests that never draw from it. A test should pin down a given ID above the generator followed by a draw, and a given ID below it that leaves the next draw unchanged. The comments on idOr() and at the head of the file need to state the new rule.

@@ -2,9 +2,10 @@
  * Puts rows straight into the store's tables so that a test can start from known data. Most
  * functions turn a seed struct into a list of columns and values, from which insert() or
  * insertNumbered() writes the statement. An ID comes from the seed, from a generator through
- * idOr(), or from the table's trigger, in which case it is returned. Optional values left out
- * become NULL through orNull(). Related rows are separate calls: no function here looks up the
- * codes it is given or works out totals from other rows.
+ * idOr(), or from the table's trigger, in which case it is returned. An ID given to idOr() also
+ * raises its generator where that stands lower. Optional values left out become NULL through
+ * orNull(). Related rows are separate calls: no function here looks up the codes it is given or
+ * works out totals from other rows.
  */
 #include "support/Seeds.h"
 
@@ -78,19 +79,31 @@
         .toInt();
 }
 
+// Moves the generator by `step` and gives its new value; a step of 0 only reads it.
+int stepGenerator(fb::Connection& db, const char* generator, int step)
+{
+    return db
+        .queryFirst(QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE")
+                        .arg(QString::fromLatin1(generator), QString::number(step)))
+        ->at(0)
+        .toInt();
+}
+
 // The ID given, or the next of the table's generator, as the program's forms take it.
 int idOr(fb::Connection& db, const std::optional<int>& id, const char* generator)
 {
-    // A given ID leaves the generator where it stands. A test that mixes given and drawn IDs in
-    // one table must choose numbers the generator will not reach.
-    if (id)
+    // A given ID raises a generator that stands lower, so that later draws lie above it: from 41,
+    // a given 50 moves it by 9. A generator already at the ID or past it is left alone.
+    if (id) {
+        const int current = stepGenerator(db, generator, 0);
+        if (current < *id)
+            stepGenerator(db, generator, *id - current);
         return *id;
+    }
     // GEN_ID moves the generator by one and returns the new value: from 41 it gives 42.
     // RDB$DATABASE has exactly one row, so the generator moves once. A generator stands outside
     // transactions, so a number drawn for an insert that then fails is not given back.
-    return db.queryFirst(QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(QString::fromLatin1(generator)))
-        ->at(0)
-        .toInt();
+    return stepGenerator(db, generator, 1);
 }
 
 } // namespace
